The RadioGroup tests promise that the selected index, the checked buttons and the itemIndexChanged signal agree, but several of them compare only part of that. A button wrongly left checked or unchecked, or a lost selection reported with the wrong index, can pass unnoticed.

Wherever a test selects, refuses, clicks or replaces items, the full set of checked buttons should be verified. Please also cover an index set on a group without choices, clicks after the items have been replaced, a column change on a group with a selection, and the columns property. Existing checks must stay at least as strict.

The opening comment says these tests check that the selected index, the checked buttons and the itemIndexChanged signal agree. The assertions hold that promise unevenly. Some look at one button, some at a single index, and some at no button at all. The group's two visible facts, what itemIndex() returns and which radio buttons look checked, could drift apart in ways these tests would accept.

The clearest case is in selectsAndClears. After setItemIndex(2) it checks that button 2 is checked. After setItemIndex(0) it checks only that button 2 is no longer checked. Nothing at that point asks whether button 0 became checked, or whether itemIndex() is 0. Suppose a faulty group unchecks button 2 and leaves button 0 unchecked while it still reports index 0. The test passes today, because the signal values look right and the later clearing leaves every button unchecked anyway.

The refusal test has a similar hole. With index 1 selected and setItemIndex(3) refused, it compares itemIndex() with 1 and expects no signal, but it never looks at the buttons. A refusal that cleared the radio buttons and kept a stored index would go unnoticed. The click test checks button 1 after the click on button 2 but does not ask about button 0.

One small helper answers all of this: a function that returns the indexes of all the checked buttons as a QList<int>. Comparing that list with QList<int>{2} states in one line that button 2 is checked and that no other button is. Comparing it with an empty list replaces the loops that verify each button in turn. If a comparison fails, the mismatch is between lists of indexes, which tells more than a bare false from QVERIFY.

I considered having the helper return a single index, with -1 for none, so that it could be compared directly with itemIndex(). That would need an extra convention for two checked buttons, and a second checked button is exactly the fault that exclusivity tests should catch. A list needs no such convention. The helper only calls count() and button(), and the header promises a button for every index from 0 to count() - 1, so it needs no null check.

Under the new lines, the faulty group from selectsAndClears fails right after setItemIndex(0): the helper returns an empty list where QList<int>{0} is expected. I also compare itemIndex() with 0 there, so the index and the button are checked at the same moment. No existing check is weakened, because the list comparison includes the statement that button 2 is unchecked.

For refused indexes I take the list of checked buttons before the bad call and compare it again afterwards. This suits the rows that start with index 1 and the row that starts with -1 without a special case. The table also lacks the smallest group, one without choices. The header accepts -1 or 0 to count() - 1, so with a count of 0 even index 0 has to be refused. That row needs different items, so the items become a column of the table, and the existing rows keep the same three texts.

The new row expects the same warning matching "refused" as the others, since the body is shared. The header describes a single rule for every value outside the range, so the empty group probably takes the same path as an index one past the last. The row starts with -1 and ends with -1, and no signal is expected.

The test for replaced items counts the signals but ignores what they carry. In the "gone" row, index 2 is selected, two items follow, and the result should be -1. Today one signal carrying 2 would satisfy the count. I add a comparison of the signal's argument with the expected index, made only when the selection is lost, because otherwise the spy is empty and has no first entry to read. The loop over the buttons also compares each checked state with whether its position is the expected one, so "still there" proves that button 1 is really checked.

That test does not click anything after the replacement. A group that creates buttons for the new texts has to attach them to its exclusivity and its signal as it did with the first ones, and forgetting that would be an easy mistake. I therefore add a test that selects index 1, replaces the three items, and then clicks buttons 2 and 0. The first click must uncheck the carried-over button 1. The two signals must carry 2 and then 0.

I replace the items before show(), so that the clicks meet buttons in a window that is shown with its final items, as in the existing click test. Replacing them in a window already on screen would make the test depend on when the layout handles its pending requests, which is a different question. Three items with one-letter texts also keep the geometry close to that of the existing click test.

Changing the columns is the other way to disturb a group that already has a selection. According to the header, the signal is emitted when the selection changes, by the user or by setItemIndex or setItems, so setColumns must neither move nor report it. The new test selects index 3 of four choices, sets two columns, and expects index 3, the list {3} and no signal. Once the window is exposed, it checks that button 2 sits to the right of button 0 and at the same height, since four choices in two columns give two rows. Without that, a setColumns that ignored existing items could pass.

Two small gaps fit the same purpose. button() is tested with 3 against three items, and the header also promises nullptr below 0, so I add -1 beside it and widen the comment to any index outside the choices. The property test sets items and itemIndex but leaves out columns, which the class declares as a writable property too. Setting it to 2 and reading 2 back covers it, and the checked button is compared after itemIndex is set through its property.

All of this stays within the tests and uses only calls that the header declares and the Qt classes already in use. The expectations come from the header's stated rules and from the checks already made here, so they should hold with the group as it is. The opening comment gains a sentence about the helper, so that whoever adds the next test knows to compare the whole set instead of one button.

@@ -3,7 +3,8 @@
  * checks that the selected index, the checked buttons and the itemIndexChanged signal agree. Each
  * test builds its own group and fills it with items first, because an index is valid only against
  * the current choices; -1 stands for no selection. Where signals matter, the spy is attached after
- * the set-up, so that it counts just the changes under test.
+ * the set-up, so that it counts just the changes under test. The buttons are compared through
+ * checkedButtons(), which shows a button wrongly left checked as well as one that is missing.
  */
 #include "shell/RadioGroup.h"
 
@@ -21,18 +22,31 @@
     void clickSelectsAndStaysExclusive();
     void newItemsKeepAValidSelection_data();
     void newItemsKeepAValidSelection();
+    void clicksReachNewItems();
     void columnsFillTopToBottom();
+    void newColumnsKeepTheSelection();
     void propertiesAsTheFormSetsThem();
 };
 
+// The indexes of all checked buttons, in order. A sound group gives one at most, but a list can
+// also show a second button that should have been unchecked.
+static QList<int> checkedButtons(const RadioGroup &g) {
+    QList<int> checked;
+    for (int i = 0; i < g.count(); ++i) {
+        if (g.button(i)->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
 void RadioGroupTest::startsWithNothingSelected() {
     RadioGroup g;
     g.setItems({"a", "b", "c"});
     QCOMPARE(g.count(), 3);
     QCOMPARE(g.itemIndex(), -1);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(!g.button(i)->isChecked());
-    // An index past the last button gives null, not a failure.
+    QCOMPARE(checkedButtons(g), QList<int>{});
+    // An index outside the choices gives null, not a failure.
+    QCOMPARE(g.button(-1), nullptr);
     QCOMPARE(g.button(3), nullptr);
 }
 
@@ -42,14 +56,14 @@
     QSignalSpy spy(&g, &RadioGroup::itemIndexChanged);
     g.setItemIndex(2);
     QCOMPARE(g.itemIndex(), 2);
-    QVERIFY(g.button(2)->isChecked());
+    QCOMPARE(checkedButtons(g), QList<int>{2});
     g.setItemIndex(0);
-    QVERIFY(!g.button(2)->isChecked());
+    QCOMPARE(g.itemIndex(), 0);
+    QCOMPARE(checkedButtons(g), QList<int>{0});
     g.setItemIndex(0); // no change, no signal
     g.setItemIndex(-1);
     QCOMPARE(g.itemIndex(), -1);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(!g.button(i)->isChecked());
+    QCOMPARE(checkedButtons(g), QList<int>{});
     // Four calls but three signals, since setting 0 a second time changes nothing. Clearing counts
     // as a change and reports -1.
     QCOMPARE(spy.size(), 3);
@@ -59,27 +73,34 @@
 }
 
 // With three choices the valid range is -1 to 2, so 3 and -2 are the nearest values outside it.
+// Without any choice only -1 is valid, and even 0 is refused.
 void RadioGroupTest::refusesIndexOutsideTheChoices_data() {
+    QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("index");
-    QTest::newRow("one past the last") << 1 << 3;
-    QTest::newRow("far beyond") << 1 << 7;
-    QTest::newRow("below none") << 1 << -2;
-    QTest::newRow("beyond, nothing selected") << -1 << 3;
+    const QStringList three{"a", "b", "c"};
+    QTest::newRow("one past the last") << three << 1 << 3;
+    QTest::newRow("far beyond") << three << 1 << 7;
+    QTest::newRow("below none") << three << 1 << -2;
+    QTest::newRow("beyond, nothing selected") << three << -1 << 3;
+    QTest::newRow("no choices at all") << QStringList{} << -1 << 0;
 }
 
 void RadioGroupTest::refusesIndexOutsideTheChoices() {
+    QFETCH(QStringList, items);
     QFETCH(int, before);
     QFETCH(int, index);
     RadioGroup g;
-    g.setItems({"a", "b", "c"});
+    g.setItems(items);
     g.setItemIndex(before);
+    const QList<int> checkedBefore = checkedButtons(g);
     QSignalSpy spy(&g, &RadioGroup::itemIndexChanged);
     // Has to come before the call it concerns. The test also fails if no warning matching
     // "refused" appears.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused"));
     g.setItemIndex(index);
     QCOMPARE(g.itemIndex(), before);
+    QCOMPARE(checkedButtons(g), checkedBefore);
     QCOMPARE(spy.size(), 0);
 }
 
@@ -93,12 +114,14 @@
     g.show();
     QSignalSpy spy(&g, &RadioGroup::itemIndexChanged);
     QTest::mouseClick(g.button(1), Qt::LeftButton);
+    QCOMPARE(g.itemIndex(), 1);
+    QCOMPARE(checkedButtons(g), QList<int>{1});
     QTest::mouseClick(g.button(2), Qt::LeftButton);
     QCOMPARE(g.itemIndex(), 2);
-    QVERIFY(!g.button(1)->isChecked());
+    QCOMPARE(checkedButtons(g), QList<int>{2});
     // This click must not emit either, which is why the spy still holds two signals.
     QTest::mouseClick(g.button(2), Qt::LeftButton); // the checked choice stays checked
-    QVERIFY(g.button(2)->isChecked());
+    QCOMPARE(checkedButtons(g), QList<int>{2});
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.at(0).at(0).toInt(), 1);
     QCOMPARE(spy.at(1).at(0).toInt(), 2);
@@ -129,8 +152,32 @@
     // One signal when the selection is lost, none when the index survives, even though its text
     // has changed.
     QCOMPARE(spy.size(), expected == selected ? 0 : 1);
-    for (int i = 0; i < g.count(); ++i)
+    if (expected != selected)
+        QCOMPARE(spy.at(0).at(0).toInt(), expected);
+    for (int i = 0; i < g.count(); ++i) {
         QCOMPARE(g.button(i)->text(), items.at(i));
+        QCOMPARE(g.button(i)->isChecked(), i == expected);
+    }
+}
+
+// After a second setItems the buttons have to answer clicks just as the first ones did.
+void RadioGroupTest::clicksReachNewItems() {
+    RadioGroup g;
+    g.setItems({"a", "b", "c"});
+    g.setItemIndex(1);
+    g.setItems({"x", "y", "z"});
+    g.show();
+    QSignalSpy spy(&g, &RadioGroup::itemIndexChanged);
+    // Index 1 was carried over to the new items, so this click has to uncheck it.
+    QTest::mouseClick(g.button(2), Qt::LeftButton);
+    QCOMPARE(g.itemIndex(), 2);
+    QCOMPARE(checkedButtons(g), QList<int>{2});
+    QTest::mouseClick(g.button(0), Qt::LeftButton);
+    QCOMPARE(g.itemIndex(), 0);
+    QCOMPARE(checkedButtons(g), QList<int>{0});
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 0);
 }
 
 void RadioGroupTest::columnsFillTopToBottom() {
@@ -152,6 +199,24 @@
     QCOMPARE(g.button(4)->y(), g.button(1)->y());
 }
 
+// Rearranging the choices is no change of the selection, so it must neither lose nor report it.
+void RadioGroupTest::newColumnsKeepTheSelection() {
+    RadioGroup g;
+    g.setItems({"1", "2", "3", "4"});
+    g.setItemIndex(3);
+    QSignalSpy spy(&g, &RadioGroup::itemIndexChanged);
+    g.setColumns(2);
+    QCOMPARE(g.columns(), 2);
+    QCOMPARE(g.itemIndex(), 3);
+    QCOMPARE(checkedButtons(g), QList<int>{3});
+    QCOMPARE(spy.size(), 0);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    // The items that were already there have moved: 1 2 in the first column, 3 4 in the second.
+    QVERIFY(g.button(2)->x() > g.button(0)->x());
+    QCOMPARE(g.button(2)->y(), g.button(0)->y());
+}
+
 void RadioGroupTest::propertiesAsTheFormSetsThem() {
     RadioGroup g;
     // setProperty returns false for a name the class does not declare, so this also proves that
@@ -160,6 +225,9 @@
     QVERIFY(g.setProperty("items", QStringList{"a", "b"}));
     QVERIFY(g.setProperty("itemIndex", 1));
     QCOMPARE(g.property("itemIndex").toInt(), 1);
+    QCOMPARE(checkedButtons(g), QList<int>{1});
+    QVERIFY(g.setProperty("columns", 2));
+    QCOMPARE(g.property("columns").toInt(), 2);
     QCOMPARE(g.property("items").toStringList(), (QStringList{"a", "b"}));
 }
 
